The generic file tests check that a stored definition is shared by name and gives way to a different layout, but they do not check who holds a definition. A registry that replaced a definition still in use, or kept an outdated one for a file made anew, would pass. Please cover these rules: the holder count as file objects come and go, refusal to replace a held definition, re-reading a file recreated under its name, definition-only objects as holders, and a separate definition for each file name. File objects point into these definitions, so mistakes here are serious.

The registry, GenericFileDefMap, owns one definition per file name, and every GenericCtFileObj works through the definition registered under its name. Each definition carries a public counter, holders, of the file objects constructed over it and not yet destroyed. That counter decides whether replace may delete a definition, so an error in it leaves a live file object with a dangling pointer. The tests should therefore watch it directly.

At present StoredDefinitionIsSharedByNameAndReplacedWhenDifferent opens a and b over one name, checks that their definitions are equal, and after both have ended constructs c with a different layout. It shows that replacement works when nothing holds the definition. It does not show that replacement is refused when something does, because both objects are already gone by then.

Take a registry whose replace ignores holders altogether. Under the present lines a and b still share a definition, count() is still 1 after the block, and c still gets its new layout, so the test passes. Under the new lines, replace is called while a and b both exist. The faulty registry returns true where the check expects false, and the test fails.

A counter that is never lowered is the opposite fault. In that case the definition stays held after a and b have ended. The present test would probably notice, but only through c receiving the wrong definition, which does not point to the cause. With a direct check the value is 2 inside the block and has to be 0 after it, so a leaked holder is reported as a wrong number right where it leaks.

I want these numbers to be easy to read in several tests, so the fixture gets holdersOf. It looks the name up in the map and returns the definition's holders, or -1 when nothing is registered. The separate value matters: 0 means a definition that is registered and unused, while -1 means no definition at all. Returning 0 for both would let a wrong name pass as an unheld definition.

The new cases need the fee file that the sharing test builds in its own block. I move that set-up into createFee, which makes the file with the same layout and the same SMITH record. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without the wrapper the test would go on with a file that was never made and fail somewhere less useful.

The refusal case needs objects that end at chosen moments, so it keeps them in std::unique_ptr instead of nested blocks. With two holders, replace must return false and find must still give the held definition. After a.reset() the count is 1 and the answer must be the same, which catches a registry that releases the definition on the first close. After b.reset() the count is 0, and replace must return true and register exactly the object it was given.

The substitute passed to replace there is an empty GenericFileDefObj. I considered building a real second layout for it, but the case is about ownership, not about contents, and an empty object is enough to compare addresses. No file object is opened over it afterwards, so its lack of fields does no harm.

The second rule concerns a file recreated under its old name. With a null layout, the constructor takes the registered definition only when another generic file object holds it; otherwise it reads the file as it is now. A registry that always answered from its map would hand the old fields to a file laid out differently. None of the present checks remakes a file under a name that is already registered, so they would not notice.

The new case shows this with concrete values. The fee file gives 5 fields, its object ends, and holdersOf(name) is 0 while the definition stays registered. I then remove both files and let createBare make the wide file under the same name. A stale answer would still report 5 fields, whereas a correct one reports 9, with S1 as the first field and kMaxIndexes indexes. The map must still count one definition, held once.

Removing the pair means deleting both the .dat and the .idx file, and removePair asserts that each one really existed. If either name were wrong, the old file would stay in place and the case could test the wrong thing, so a failed removal has to stop the test. I open the wide file with CTF_QUIET, the flag already used where a definition is rebuilt from schema and description.

Definition-only objects deserve a case of their own, because it is easy to assume that only an open file counts as a holder. The first object registers the layout with CTF_DEF_ONLY and the count is 1. A second one with no layout has to receive the same definition and raise the count to 2, and its end brings the count back to 1. In the sharing test, c is also definition-only, so I check there that it holds its replacement once.

The last case opens two new files with one FeeDef. Sharing goes by file name, not by layout, so the map must hold two definitions, each held once. It also checks that the lookup is exact: a name differing only in letter case gives -1. A registry keyed on the layout would pass a test that uses one name and fail this one.

In the remaining tests I only sharpen what is there. The schema test now checks that the object works with the registered definition and is its only holder. The user file loop checks 1 while g lives, 0 once it has ended and -1 after clearAll, which confirms the comment about waiting for g. One case I leave aside on purpose is the outcome of opening a held name with a different layout, since the interface does not spell out that result and a test should not fix a guess.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ctfile_fixture.h"
 #include "data/vrgenfile.h"
@@ -40,6 +43,19 @@
     // the next test would start with entries left by this one.
     GenericFileDefMap::instance().clearAll();
     CtFileTest::TearDown();
+  }
+  // The number of generic file objects that hold the definition registered under name, or -1 when
+  // the map has no definition for it.
+  static int holdersOf(const std::string& name) {
+    const GenericFileDefObj* def = GenericFileDefMap::instance().find(name);
+    return def != nullptr ? def->holders : -1;
+  }
+  // Creates the fee file through its own layout and adds one record to it.
+  void createFee(const std::string& name) {
+    FeeDef fee;
+    TestFile f(&fee, name);
+    ASSERT_TRUE(f.opened);
+    ASSERT_EQ(f.add("SMITH", 1, 1), 1);
   }
   // Creates the file pair with the schema and the stored file description,
   // but without the definition header resource.
@@ -68,6 +84,11 @@
     a.p[0] = &def.ifil();
     ASSERT_EQ(ctGate(engine::FN_STORE_DESC, &a), 0);
   }
+  // Removes both files of the pair, so that another pair can be made under the same name.
+  static void removePair(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(name + ".dat"));
+    ASSERT_TRUE(std::filesystem::remove(name + ".idx"));
+  }
 };
 
 TEST_F(GenFileTest, DefinitionIsRebuiltFromSchemaAndDescription) {
@@ -77,6 +98,9 @@
   GenericCtFileObj g(path("wide").c_str(), nullptr, CTF_QUIET);
   ASSERT_TRUE(g.isOpen()) << g.ctErr;
   FileDefObj* def = g.definition();
+  // The object works with the registered definition itself and is its only holder.
+  EXPECT_EQ(GenericFileDefMap::instance().find(path("wide")), def);
+  EXPECT_EQ(holdersOf(path("wide")), 1);
   EXPECT_TRUE(def->hdrFlag(HDR_EXTENDED));
   // Seven shorts, the name and the notes make nine. Field and index numbers start at 1 while the
   // segment list starts at 0, so segments[6] is S7.
@@ -114,34 +138,80 @@
 }
 
 TEST_F(GenFileTest, StoredDefinitionIsSharedByNameAndReplacedWhenDifferent) {
-  {
-    FeeDef fee;
-    TestFile f(&fee, path("vlfee"));
-    ASSERT_TRUE(f.opened);
-    ASSERT_EQ(f.add("SMITH", 1, 1), 1);
-  }
+  const std::string name = path("vlfee");
+  ASSERT_NO_FATAL_FAILURE(createFee(name));
   FeeDef layout;
   layout.staticFileInit();
-  const std::string name = path("vlfee");
   GenericFileDefObj* first = nullptr;
   {
     GenericCtFileObj a(name.c_str(), nullptr, 0);
     GenericCtFileObj b(name.c_str(), nullptr, 0);
     ASSERT_TRUE(a.isOpen() && b.isOpen());
     EXPECT_EQ(a.definition(), b.definition());
+    EXPECT_EQ(holdersOf(name), 2);
     EXPECT_EQ(a.definition()->compareToNew(layout), 0);
     EXPECT_EQ(a.recordCount(), 1);
     first = GenericFileDefMap::instance().find(name);
   }
   EXPECT_EQ(GenericFileDefMap::instance().count(), 1);
+  EXPECT_EQ(holdersOf(name), 0);
   FeeDef other;
   other.setHdrFlag(HDR_EXTENDED, false);
   other.staticFileInit();
   // Both earlier objects have ended, so nothing holds the registered definition and a differing
   // layout can take its place; first then serves only as an address to compare.
   GenericCtFileObj c(name.c_str(), &other, CTF_DEF_ONLY);
+  EXPECT_EQ(holdersOf(name), 1);
   EXPECT_NE(GenericFileDefMap::instance().find(name), first);
   EXPECT_FALSE(c.definition()->hdrFlag(HDR_EXTENDED));
+}
+
+TEST_F(GenFileTest, HeldDefinitionIsNotReplacedBeforeItsLastHolderEnds) {
+  const std::string name = path("vlfee");
+  ASSERT_NO_FATAL_FAILURE(createFee(name));
+  GenericFileDefMap& map = GenericFileDefMap::instance();
+  auto a = std::make_unique<GenericCtFileObj>(name.c_str(), nullptr, 0);
+  auto b = std::make_unique<GenericCtFileObj>(name.c_str(), nullptr, 0);
+  ASSERT_TRUE(a->isOpen() && b->isOpen());
+  const FileDefObj* held = a->definition();
+  EXPECT_EQ(holdersOf(name), 2);
+  EXPECT_FALSE(map.replace(name, std::make_unique<GenericFileDefObj>()));
+  EXPECT_EQ(map.find(name), held);
+  // One holder is enough to keep the definition in place.
+  a.reset();
+  EXPECT_EQ(holdersOf(name), 1);
+  EXPECT_FALSE(map.replace(name, std::make_unique<GenericFileDefObj>()));
+  EXPECT_EQ(map.find(name), held);
+  b.reset();
+  EXPECT_EQ(holdersOf(name), 0);
+  auto next = std::make_unique<GenericFileDefObj>();
+  const GenericFileDefObj* expected = next.get();
+  EXPECT_TRUE(map.replace(name, std::move(next)));
+  EXPECT_EQ(map.find(name), expected);
+  EXPECT_EQ(map.count(), 1);
+}
+
+TEST_F(GenFileTest, FileMadeAnewUnderItsNameIsReadAgain) {
+  const std::string name = path("vlfee");
+  ASSERT_NO_FATAL_FAILURE(createFee(name));
+  {
+    GenericCtFileObj fee(name.c_str(), nullptr, 0);
+    ASSERT_TRUE(fee.isOpen()) << fee.ctErr;
+    EXPECT_EQ(fee.definition()->getFldCount(), 5);
+  }
+  // The fee definition is still registered but no longer held, so it must not answer for the wide
+  // file that now takes the name.
+  ASSERT_EQ(holdersOf(name), 0);
+  ASSERT_NO_FATAL_FAILURE(removePair(name));
+  WideDef wide;
+  ASSERT_NO_FATAL_FAILURE(createBare(wide, name));
+  GenericCtFileObj g(name.c_str(), nullptr, CTF_QUIET);
+  ASSERT_TRUE(g.isOpen()) << g.ctErr;
+  ASSERT_EQ(g.definition()->getFldCount(), 9);
+  EXPECT_EQ(g.definition()->getFldPhy(1)->name, "S1");
+  EXPECT_EQ(g.definition()->getIndexCount(), kMaxIndexes);
+  EXPECT_EQ(holdersOf(name), 1);
+  EXPECT_EQ(GenericFileDefMap::instance().count(), 1);
 }
 
 TEST_F(GenFileTest, UserFileVersionIsReadOnlyFromTheVersion14UserFile) {
@@ -158,6 +228,7 @@
     {
       GenericCtFileObj g(name.c_str(), &layout, 0);
       ASSERT_TRUE(g.isOpen()) << c.file;
+      EXPECT_EQ(holdersOf(name), 1) << c.file;
       g.setResBufferSize(16);
       uint8_t* data = g.getResBuffer(nullptr);
       // The text in bytes 6 to 11 and the build number in 12 to 15 fill the 16-byte buffer
@@ -170,11 +241,45 @@
       }
       EXPECT_EQ(g.getUserFileVers(), c.expected) << c.file;
     }
+    EXPECT_EQ(holdersOf(name), 0) << c.file;
     // This waits until g has ended, since a file object points into its registered definition for
     // as long as it lives.
     GenericFileDefMap::instance().clearAll();
+    EXPECT_EQ(holdersOf(name), -1) << c.file;
   }
   EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(GenFileTest, DefinitionOnlyObjectHoldsItsDefinitionToo) {
+  const std::string name = path("vlfee");
+  ASSERT_NO_FATAL_FAILURE(createFee(name));
+  FeeDef layout;
+  layout.staticFileInit();
+  GenericCtFileObj first(name.c_str(), &layout, CTF_DEF_ONLY);
+  EXPECT_EQ(holdersOf(name), 1);
+  {
+    // No layout is passed, so the definition comes from the object above.
+    GenericCtFileObj second(name.c_str(), nullptr, CTF_DEF_ONLY);
+    EXPECT_EQ(second.definition(), first.definition());
+    EXPECT_EQ(holdersOf(name), 2);
+  }
+  EXPECT_EQ(holdersOf(name), 1);
+}
+
+TEST_F(GenFileTest, OneLayoutGivesEachFileNameItsOwnDefinition) {
+  FeeDef layout;
+  layout.staticFileInit();
+  const std::string one = path("one");
+  const std::string two = path("two");
+  GenericCtFileObj a(one.c_str(), &layout, 0);
+  GenericCtFileObj b(two.c_str(), &layout, 0);
+  ASSERT_TRUE(a.isOpen() && b.isOpen());
+  EXPECT_NE(a.definition(), b.definition());
+  EXPECT_EQ(GenericFileDefMap::instance().count(), 2);
+  EXPECT_EQ(holdersOf(one), 1);
+  EXPECT_EQ(holdersOf(two), 1);
+  // Names are compared exactly, letter case included.
+  EXPECT_EQ(holdersOf(path("ONE")), -1);
 }
 
 }  // namespace
